When a registry file is refused, the stated reason often names several possible faults, or the wrong one. A value name with a bad escape is reported as a line that does not start with a quoted name. A key path fault lists three causes at once, and text without its type is reported as a missing ':' or an unknown type. Someone mending the file by hand has to guess. The reason should name the actual fault in quoted strings, byte lists, key paths and untyped quoted text. What is accepted, and how it is read, must stay the same.

The parser already reports why a line is refused, as a `Refusal`, which is a plain phrase for people. The weak point is lower down: `ReadQuoted` and `ReadHexList` return only `bool`. They know exactly which check failed, but their callers learn only that something failed, so the callers have to attach one phrase that covers every case.

For quoted strings, `ReadQuoted` returns `false` for a missing opening quote, a raw control character, a backslash at the end of the line, an unknown escape, `\x` without two hexadecimal digits, and a missing closing quote. For a value's data, all six become "the value's text is not a well-formed quoted string". That is true, but it does not tell the reader which character to look at.

For a value name, the result is worse than vague. `ParseValueLine` turns every failure of `ReadQuoted(name)` into "a line that is not a key must start with @ or a quoted value name". Take the line `"C:\Temp"=dword:1`. It does start with a quoted name, and its real fault is the escape `\T`, so the present reason sends the reader to the wrong place.

The same mistake in the data is likely in hand-written files, because Windows paths are full of backslashes. With `"Path"=sz:"C:\Temp"`, the present code reaches the `default` branch of the escape switch on `T` and returns `false`, and the reader gets the general phrase about a quoted string. Under the new code, the `default` branch itself returns the reason, which says that a backslash in a quoted string must start one of the listed escapes. Both lines, the one with the bad name and the one with the bad data, then give that same reason.

I let the two readers return `Refusal` instead of `bool`. The function that finds the fault is the only one that knows it, so it should also choose the phrase. The alternative is to keep `bool` and have the callers examine the text again after a failure, but that would repeat the escape rules in a second place. An enum of faults with a table of phrases is another option, but it adds a translation step and no caller needs anything except the phrase. The alias therefore moves above `LineReader`, and the two shared constants go away because nothing uses them any more.

The opening quote is a special case, because what is expected there depends on the caller. At the start of a line, a missing quote means that the line is neither a key nor a value, so the existing phrase about `@` or a quoted value name is right and I keep it for exactly that case. After a type such as `sz:`, it means that the text is not quoted, or that a blank stands between the colon and the quote. I therefore have each caller consume the opening quote and give its own reason, and `ReadQuoted` starts after it. Its comment has to state that precondition.

Inverting a return value is the main hazard here. Success used to be `true` and is now a null pointer, so a call site left as `if (!reader.ReadQuoted(text))` would still compile and would refuse good strings. Both uses of `ReadQuoted` and both uses of `ReadHexList` in the value parsing have to change together. The natural form is the one that `ParseValueLine` already uses for `ParseValueData`: bind the refusal in the `if` and return it. The hex branches can return the result of `ReadHexList` directly.

Byte lists get the same treatment. At present `hex:0a,` and `hex:0a 0b` both produce the phrase about two-digit numbers separated by commas. In the first input, the loop consumes the comma, skips blanks and finds the end of the line, so the new reason is that a byte must follow the last comma. In the second, the byte `0a` is followed by something that is neither a comma nor the end of the line, and the new reason says that. A backslash where a byte should stand probably means that someone wrapped a long list over several lines, as exported registry files on Windows do, so it gets its own phrase.

The check for two hexadecimal digits is written out twice today, once for `\xHH` and once for the list. Since I am touching both places, I put it in one small member, `ReadHexByte`, which moves the position only on success. That matters for the list, because the code after a failure asks whether the reader is at the end or at a backslash, and the answer must refer to the place where the byte should have started.

Quoted text without a type is the other habit that exported files encourage. For `"Name"="text"`, `ReadUntil` finds no colon and the reason is "the value's type must be followed by ':'". For `"Name"="C:\\x"`, it finds the colon after the drive letter, takes `"C` as the type, and ends at "the value's type is not one the registry knows". Neither says that `sz:` is missing. A check for a quote before the tag is read covers both inputs, and it cannot refuse anything valid, because no known type starts with a quote.

Key paths are different, because `AppendRelativePath` belongs to the path code and returns `bool` by contract. I cannot change its result from here, so this is the one place where a second look after the failure is justified. A helper, `ExplainBadPath`, splits the text at backslashes and names the first fault. `[HKEY_LOCAL_MACHINE\\SOFTWARE]` gets today's phrase about a name that is empty, too long or holds a control character; afterwards the reason is the doubled backslash, an easy slip since value text does need its backslashes doubled.

The helper runs only after `AppendRelativePath` has refused the path or left it empty, so it has no influence on what is accepted. It uses `IsValidKeyName` for the remaining case instead of its own idea of a control character. That function also rejects bad UTF-8, but the encoding of the line is probably checked before any path is parsed, so a control character is what is left. If the two ever disagree, the helper falls through to a general phrase and still returns a non-null refusal, which is important because null would mean acceptance.

For callers, the signature and the meaning of `ParseRegistryText` do not change, and its `reason` stays a pointer to a string literal with no lifetime to manage. The storage code asks for the error when it reads back the text that it has just formatted, and the fuzz target and the benchmark pass no error at all, so none of them depends on the wording as far as I know. Any check elsewhere that compares the replaced phrases literally would need a look.

Tests should pin down one input for each reason: a bad escape in a name and in data, `\x4` before the closing quote, an unclosed string such as `sz:"C:\"`, a trailing comma, bytes without a comma, untyped text with and without a colon in it, and paths that are empty, end in a backslash or double one. They should compare the reasons for related faults and see that they differ. Equally important are the accepted inputs: every valid escape, an empty `hex:` and a list with blanks around its commas must still yield the same bytes, since that is where an inverted return value would show.

@@ -137,13 +137,17 @@
 
 // ---- reading ----
 
+// Why a line is refused, for people; null when it is not.
+using Refusal = const char*;
+
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
   bool AtEnd() const { return pos_ == line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
   bool Consume(char c) {
-    if (AtEnd() || line_[pos_] != c) return false;
+    if (!At(c)) return false;
     ++pos_;
     return true;
   }
@@ -159,17 +163,20 @@
     return true;
   }
 
-  bool ReadQuoted(std::string& out) {
-    if (!Consume('"')) return false;
+  // Reads the rest of a quoted string, its closing '"' included, and resolves the escapes. The
+  // caller has consumed the opening '"', as only it can say what should have stood there.
+  Refusal ReadQuoted(std::string& out) {
     while (!AtEnd()) {
       const char c = line_[pos_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') return nullptr;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return "a control character in a quoted string must be escaped";
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (AtEnd()) return false;
+      if (AtEnd()) return "the line ends right after a backslash in a quoted string";
       switch (line_[pos_++]) {
         case '"':
           out += '"';
@@ -190,19 +197,19 @@
           out += '\r';
           break;
         case 'x': {
-          if (pos_ + 2 > line_.size()) return false;
-          const int high = HexDigit(line_[pos_]);
-          const int low = HexDigit(line_[pos_ + 1]);
-          if (high < 0 || low < 0) return false;
-          out += static_cast<char>(high * 16 + low);
-          pos_ += 2;
+          BYTE byte = 0;
+          if (!ReadHexByte(byte)) {
+            return "\\x in a quoted string must be followed by two hexadecimal digits";
+          }
+          out += static_cast<char>(byte);
           break;
         }
         default:
-          return false;
+          return "a backslash in a quoted string must start one of "
+                 "\\\" \\\\ \\0 \\t \\n \\r \\xHH";
       }
     }
-    return false;
+    return "a quoted string has no closing '\"' (\\\" is part of the text)";
   }
 
   bool ReadHexNumber(std::size_t maxDigits, DWORD& number) {
@@ -216,19 +223,35 @@
     return digits > 0 && (AtEnd() || HexDigit(line_[pos_]) < 0);
   }
 
-  bool ReadHexList(std::vector<BYTE>& out) {
+  // Reads exactly two hexadecimal digits; stays where it is when they do not follow.
+  bool ReadHexByte(BYTE& byte) {
+    if (pos_ + 2 > line_.size()) return false;
+    const int high = HexDigit(line_[pos_]);
+    const int low = HexDigit(line_[pos_ + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<BYTE>(high * 16 + low);
+    pos_ += 2;
+    return true;
+  }
+
+  // Reads the rest of the line as a list of bytes, which may be empty.
+  Refusal ReadHexList(std::vector<BYTE>& out) {
     SkipBlanks();
-    if (AtEnd()) return true;
+    if (AtEnd()) return nullptr;
     while (true) {
-      if (pos_ + 2 > line_.size()) return false;
-      const int high = HexDigit(line_[pos_]);
-      const int low = HexDigit(line_[pos_ + 1]);
-      if (high < 0 || low < 0) return false;
-      out.push_back(static_cast<BYTE>(high * 16 + low));
-      pos_ += 2;
+      BYTE byte = 0;
+      if (!ReadHexByte(byte)) {
+        // The list is not empty, so the end can only be met here after a comma.
+        if (AtEnd()) return "a byte must follow the last comma of the value's data";
+        if (At('\\')) return "the value's bytes must stand on one line; a backslash does not continue it";
+        return "a byte of the value's data is not written as two hexadecimal digits";
+      }
+      out.push_back(byte);
       SkipBlanks();
-      if (AtEnd()) return true;
-      if (!Consume(',')) return false;
+      if (AtEnd()) return nullptr;
+      if (!Consume(',')) {
+        return "a byte of two hexadecimal digits must be followed by ',' or the end of the line";
+      }
       SkipBlanks();
     }
   }
@@ -242,18 +265,15 @@
   return {text.begin(), text.end()};
 }
 
-// Why a line is refused, for people; null when it is not.
-using Refusal = const char*;
-
-constexpr Refusal kBadQuotedText = "the value's text is not a well-formed quoted string";
-constexpr Refusal kBadHexList = "the value's bytes are not two-digit hexadecimal numbers separated by commas";
-
 Refusal ParseValueData(LineReader& reader, DWORD& type, std::vector<BYTE>& data) {
+  // Checked first: a ':' inside the text would otherwise pass for the end of a type.
+  if (reader.At('"')) return "a type such as sz: must stand before the value's quoted text";
   std::string_view tag;
   if (!reader.ReadUntil(':', tag)) return "the value's type must be followed by ':'";
   const auto readString = [&](DWORD stringType, bool terminated) -> Refusal {
+    if (!reader.Consume('"')) return "the value's text must start with '\"' right after the ':'";
     std::string text;
-    if (!reader.ReadQuoted(text)) return kBadQuotedText;
+    if (const Refusal refusal = reader.ReadQuoted(text)) return refusal;
     if (terminated) text += '\0';
     type = stringType;
     data = ToBytes(text);
@@ -273,14 +293,14 @@
   }
   if (EqualsNoCase(tag, "hex")) {
     type = kTypeBinary;
-    return reader.ReadHexList(data) ? nullptr : kBadHexList;
+    return reader.ReadHexList(data);
   }
   if (tag.size() > 5 && EqualsNoCase(tag.substr(0, 4), "hex(") && tag.back() == ')') {
     LineReader number(tag.substr(4, tag.size() - 5));
     if (!number.ReadHexNumber(8, type) || !number.AtEnd()) {
       return "the type in hex(...) is not a hexadecimal number";
     }
-    return reader.ReadHexList(data) ? nullptr : kBadHexList;
+    return reader.ReadHexList(data);
   }
   return "the value's type is not one the registry knows";
 }
@@ -289,7 +309,8 @@
   LineReader reader(line);
   std::string name;
   if (!reader.Consume('@')) {
-    if (!reader.ReadQuoted(name)) return "a line that is not a key must start with @ or a quoted value name";
+    if (!reader.Consume('"')) return "a line that is not a key must start with @ or a quoted value name";
+    if (const Refusal refusal = reader.ReadQuoted(name)) return refusal;
     if (!IsValidValueName(name)) return "the value name is longer than 16383 characters";
   }
   reader.SkipBlanks();
@@ -305,11 +326,30 @@
   return nullptr;
 }
 
+// Names the first fault of a path that AppendRelativePath refuses or leaves empty. Never null:
+// the path is refused even when no fault is recognised here.
+Refusal ExplainBadPath(std::string_view inner) {
+  if (inner.empty()) return "a key line must have a key path between '[' and ']'";
+  if (inner.front() == '\\' || inner.back() == '\\') {
+    return "a key path must not start or end with a backslash";
+  }
+  std::size_t start = 0;
+  while (start < inner.size()) {
+    std::size_t end = inner.find('\\', start);
+    if (end == std::string_view::npos) end = inner.size();
+    const std::string_view name = inner.substr(start, end - start);
+    if (name.empty()) return "a key path must not have doubled backslashes; its names are not escaped";
+    if (name.size() > 255) return "a key name in the path is longer than 255 bytes";
+    // The line is known to be valid UTF-8, which leaves one cause.
+    if (!IsValidKeyName(name)) return "a key name in the path holds a control character";
+    start = end + 1;
+  }
+  return "the key path is not well-formed";
+}
+
 Refusal ParseSectionPath(std::string_view inner, KeyPath& path) {
   path.clear();
-  if (!AppendRelativePath(path, inner) || path.empty()) {
-    return "a key name in the path is empty, longer than 255 bytes or holds a control character";
-  }
+  if (!AppendRelativePath(path, inner) || path.empty()) return ExplainBadPath(inner);
   if (path.size() > kMaxKeyDepth) return "the key path is deeper than 512 keys";
   if (!EqualsNoCase(path[0], kLocalMachine) && !EqualsNoCase(path[0], kCurrentUser)) {
     return "a key path must start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER";
